The section fuzz target barely checks what the section parser and the whole-file walk report. An observer that is told of too few of the selected section's lines still passes, and nobody checks which header was selected or where and why the section ended. The walk may also miss a line that starts a section, or give it the wrong config-id or selected header, without a failure. Checkers and previewers are built on these reports, so the target should hold them to its own naive reading of the file, with line numbers, and keep its present guarantees.

The target compares records well and reports badly. The record from `parse_section` must equal a reference made line by line, so a wrong list aborts. The observer's account of the same section gets a much weaker test: `recorder.lines.size () <= body.size ()`, followed by a `std::equal` that runs only to the end of `recorder.lines`. Together they accept any prefix of `body`, including an empty one. `LineRecorder` also keeps `selected`, `end_line` and `why`, and the checks on `recorder` look at none of them.

The cause is in `section_body`. It returns the lines after the header up to an empty line or the end of the text, and its comment says that a line opening another section is included because the line parser decides that. So `body` can run past the real end of the section, and the observer check has to be loose to allow for it. The loop that feeds `reference` does find the real end, where `parse_instruction` returns false, but it simply breaks and forgets the position.

The walk has a similar gap. Its per-section comparison starts from `walked.sections`, so it only examines what the walk chose to report as a header. A header wrongly passed on as a line outside every section would still be counted in `walked.announced`, and the size comparison with `line_count (text)` would hold. A wrong `selected_line` is worse, because it makes the `section.selected_line == section.line` condition false and so skips the comparison.

Take a first byte of 0, which selects "[Debian bookworm]", and the four-line text "[Debian bookworm]", "d readme", "[Ubuntu trusty]", "d other". Today `body` holds three lines, "d other" among them. A recorder with no lines at all passes, since 0 is at most 3 and an empty range equals any prefix. With the naive reading carried through to the end, the expected account is header 1, the two lines "d readme" and "[Ubuntu trusty]", and an end at line 3 with `SectionEnd::next_section`. The empty recorder then aborts.

The same text shows the gap in the walk. If line 3 were reported as an outside line, `walked.announced` would still hold four numbers and the target would return normally. Under the new lines, `starts_section` is true for line 3, no entry of `walked.sections` has that number, and the target aborts.

So I merge the search for the section and the reference parse into one function, `read_section`. It takes the split lines, parses each one of the section into the record it is given, and returns a `LineRecorder` holding what an observer ought to have been told. Using that type for the expectation spares a second struct with the same four fields, and its defaults already describe a section that was not found: zero for both line numbers, no lines, and `end_of_text`. The four comparisons then sit directly in the target, each with its own failure message.

I considered cutting `body` with `starts_section` instead, and decided against it. The old comment makes the line parser the judge of where a section ends, and that is still the right source for `parse_section`: a kernel range carries a nested instruction, and I would have to check how nested text that begins like a header is treated before I relied on a different test. Asking `parse_instruction` keeps the expectation tied to the documented return value. For the walk I do use `starts_section`, but only in the direction that is certain: each line for which it is true must have been reported as a header. I do not assert that no other line is.

The end positions need care because line numbers count from 1 while the vector counts from 0. The header's number is therefore the index of the line after it, which is where the loop starts. An empty line at index i ends the section at i + 1, and running out of lines gives `lines.size () + 1`, the "one past the last line" that the observer interface promises. "[Debian bookworm]" alone ends at line 2 with `end_of_text`, while the same text with a trailing newline also ends at line 2 but with `empty_line`, because `split_lines` yields a final empty line.

The config-ids "[" and "" stay meaningful. The empty one matches the first line whatever it holds, even an empty line, as the old search did. An empty text has no lines, so `first_line_with` returns 0 and `read_section` returns the untouched defaults. That relies on `parse_section` making no report when it selects nothing, which the comment on `LineRecorder`, "0 for none", supports.

For each header the expected config-id is the line through its first "]", or empty when there is no bracket. The expected `selected_line` is 0 for an empty config-id, and otherwise the first line that begins with it, which covers repeats because they must point back to the earlier header. For a section that a machine selects, I also require that `parse_section` chose the same line and that the walk announced the selection. The present comparisons of lists and lines stay beside these.

The count of announced lines stays too, and gains bounds. A set of n distinct numbers whose smallest is 1 and whose largest is n must be exactly 1 to n, so checking both ends turns a count into full coverage. The bounds apply only when there is a line, since an empty set has no ends to read. The size comparison runs first, so an empty set for a non-empty text aborts there before anything is dereferenced.

The check that stored values are pieces of lines moves over to the expected lines, which makes it slightly stricter, because text after the next header can no longer excuse a stray value. Finding a walked section by number is a linear search for each header, and finding the selected line is another, so a text full of headers costs quadratic time. That seems acceptable, since each selected section already triggers its own `parse_section` over the text. The comment at the top of the file has to describe the wider set of checks as well.

@@ -6,8 +6,10 @@
 // Checked: the record equals the one made by feeding the selected section's lines to the line
 // parser one by one, with the section found and ended here by a separate, naive reading of the
 // file layout; every stored value is a piece of one of those lines; an observer changes nothing
-// and is shown those lines; the dump shows exactly what the lists hold; and one walk over every
-// section of the file reads each selected one as parse_section does.
+// and is told of exactly those lines, of their header and of where and why the section ends; the
+// dump shows exactly what the lists hold; and one walk over every section of the file reports
+// each line that starts one, with its config-id and the header selected for it, and reads each
+// selected section as parse_section does.
 #include <algorithm>
 #include <vector>
 
@@ -31,19 +33,39 @@
     }
 }
 
-// The body of the first section whose header begins with config_id: the lines after the header
-// up to an empty line or the end. A line opening another section is included: the line parser
-// is what says it ends the section.
-std::vector<std::string_view> section_body (std::string_view text, std::string_view config_id)
+// The number of the first line that begins with prefix, counted from 1; 0 when none does.
+size_t first_line_with (const std::vector<std::string_view> &lines, std::string_view prefix)
 {
-  const auto lines = split_lines (text);
-  std::vector<std::string_view> body;
-  size_t i = 0;
-  while (i < lines.size () && !lines[i].starts_with (config_id))
-    i++;
-  for (i++; i < lines.size () && !lines[i].empty (); i++)
-    body.push_back (lines[i]);
-  return body;
+  for (size_t i = 0; i < lines.size (); i++)
+    if (lines[i].starts_with (prefix))
+      return i + 1;
+  return 0;
+}
+
+// Parses the first section whose header begins with config_id into config, line by line, and
+// returns what an observer must be told of it. The section ends at an empty line, at a line
+// opening another section (the line parser is what says so, and the line is included) or one past
+// the last line.
+LineRecorder read_section (Configuration *config, const std::vector<std::string_view> &lines,
+                           std::string_view config_id, const HostFacts &host)
+{
+  LineRecorder section;
+  section.selected = first_line_with (lines, config_id);
+  if (section.selected == 0)
+    return section;
+  // Counted from 1, the header's number is the index of the line after it.
+  for (size_t i = section.selected; section.end_line == 0; i++)
+    if (i == lines.size ())
+      section.section_ended (i + 1, SectionEnd::end_of_text);
+    else if (lines[i].empty ())
+      section.section_ended (i + 1, SectionEnd::empty_line);
+    else
+      {
+        section.section_line (i + 1, lines[i]);
+        if (!parse_instruction (config, lines[i], host))
+          section.section_ended (i + 1, SectionEnd::next_section);
+      }
+  return section;
 }
 
 } // namespace
@@ -63,11 +85,9 @@
   g_autoptr (Configuration) config = new_configuration ();
   parse_section (config, text, config_id, host);
 
-  const auto body = section_body (text, config_id);
+  const auto lines = split_lines (text);
   g_autoptr (Configuration) reference = new_configuration ();
-  for (const auto line : body)
-    if (!parse_instruction (reference, line, host))
-      break;
+  const LineRecorder expected = read_section (reference, lines, config_id, host);
 
   const Lists lists = lists_of (config);
   FUZZ_CHECK (lists == lists_of (reference));
@@ -77,13 +97,15 @@
   LineRecorder recorder;
   parse_section (observed, text, config_id, host, &recorder);
   FUZZ_CHECK (lists_of (observed) == lists);
-  FUZZ_CHECK (recorder.lines.size () <= body.size ());
-  FUZZ_CHECK (std::equal (recorder.lines.begin (), recorder.lines.end (), body.begin ()));
+  FUZZ_CHECK (recorder.selected == expected.selected);
+  FUZZ_CHECK (recorder.lines == expected.lines);
+  FUZZ_CHECK (recorder.end_line == expected.end_line);
+  FUZZ_CHECK (recorder.why == expected.why);
   for (const auto &[name, values] : lists)
     for (const auto &value : values.value_or (std::vector<std::string>{}))
       {
         bool found = false;
-        for (const auto line : body)
+        for (const auto &line : expected.lines)
           if (line.find (value) != std::string_view::npos)
             {
               found = true;
@@ -97,6 +119,20 @@
   // the section of its config-id, and tells of every line.
   SectionRecorder walked;
   walk_sections (text, host, walked);
+  for (size_t i = 0; i < lines.size (); i++)
+    if (starts_section (lines[i]))
+      {
+        const auto section
+            = std::find_if (walked.sections.begin (), walked.sections.end (),
+                            [i] (const WalkedSection &other) { return other.line == i + 1; });
+        FUZZ_CHECK (section != walked.sections.end ());
+        FUZZ_CHECK (section->header == lines[i]);
+        // The config-id ends with the first "]"; a header without one has an empty config-id.
+        const auto bracket = lines[i].find (']');
+        const auto id = lines[i].substr (0, bracket == std::string_view::npos ? 0 : bracket + 1);
+        FUZZ_CHECK (section->config_id == id);
+        FUZZ_CHECK (section->selected_line == (id.empty () ? 0 : first_line_with (lines, id)));
+      }
   for (const auto &section : walked.sections)
     if (section.selected_line == section.line)
       {
@@ -105,7 +141,11 @@
         parse_section (alone, text, section.config_id, host, &alone_lines);
         FUZZ_CHECK (section.lists == lists_of (alone));
         FUZZ_CHECK (section.lines == alone_lines.lines);
+        FUZZ_CHECK (section.line == alone_lines.selected);
+        FUZZ_CHECK (walked.selected.contains (section.line));
       }
   FUZZ_CHECK (walked.announced.size () == line_count (text));
+  if (!lines.empty ())
+    FUZZ_CHECK (*walked.announced.begin () == 1 && *walked.announced.rbegin () == lines.size ());
   return 0;
 }
